The record-merging tests of the list window replace the program's merge dialog, but they do not handle the replacement reliably. When a case is skipped or fails during setup, cleanup overwrites the program's dialog function with an empty one, so later tests in the same process can break for no visible reason. The cancel and "nothing to merge" steps also pass if the command never opens the dialog at all. Make cleanup safe after an early exit from setup, and have these steps show that the dialog was asked, for which records, and that no record was lost.

The fixture swaps `aggregateChooser()` for a lambda that records each request and answers with `target`. In the program that function opens the modal aggregate dialog, and tests are meant to replace it. A replacement like this has two duties: to put back what was there before, and to let a test prove that it was consulted. The present code falls short on both.

The first problem is in how the old function is kept. `SetUp` returns early when `IsSkipped()` or `HasFatalFailure()` is true, and the line `saved = aggregateChooser();` comes after that return. GoogleTest still calls `TearDown` when `SetUp` was skipped or failed, and `TearDown` assigns `aggregateChooser() = saved` without any condition.

Take a case whose base `SetUp` skips, which probably happens when a database backend is not available. `saved` is still a default-constructed `std::function`, so it is empty. `TearDown` then writes that empty function over the program's chooser. If a later test in the same process relies on the chooser it found there, calling it throws `std::bad_function_call`, far away from the case that caused it.

The simplest cure is to give `saved` its value when the fixture is constructed, with a default member initializer. Construction always precedes `SetUp`, so `saved` holds the function that was installed whichever way `SetUp` ends. In the skipped case `TearDown` then writes back the same function it found, which is harmless, and in the normal case the result is what it is today.

I also consider a guard in `TearDown` that restores only when `saved` is not empty. That works for the skip, but an empty function is also a legal earlier state, and the guard would then leave the test's lambda installed with a dangling `this`. A flag that records whether the lambda was installed would be correct, but it is one more member to keep in step with the code. The initializer needs neither.

There is a related lifetime issue in `requests`. Each `AggregateRequest` carries `rows`, a shared pointer to a record cache, and the vector is a member of the fixture. Members are destroyed after `TearDown`, so those caches outlive `OnBothBackends::TearDown()`, although the fixture takes care to destroy the windows before it. I cannot say that this does damage today, but the caches probably work on the same sessions as the windows. Emptying the vector right after `m_area.reset()` gives both the same order.

The second problem is in the test `ARefusedMergeLeavesEverythingAndACancelMergesNothing`. Its cancel step sets `target` to 0, gives the command and expects true, no prompts, the article `fits` still in the table and the list still on `fits`. A command that returned true at once, without asking the dialog anything, would satisfy all four of those checks.

The last step has the same hole. With `target` equal to `fits` there is nothing to merge, so the expected outcome is again true, no prompts and an unchanged list. The result of the command cannot tell "the dialog answered and there was nothing to do" from "the dialog was never reached". The recorded request can tell them apart, yet this test never looks at `requests`.

I therefore want a fixture method that does the whole exchange: it empties `requests`, sets the answer, gives `cmdDataAggregate`, lets the posted work settle, and checks that there is exactly one request with the expected IDs in order. It returns the command's result, so each step still states whether it expects true or false. Writing the same checks out three times would also work, but the requests accumulate, and the expected sizes of 1, 2 and 3 would depend on the order of the steps.

Checks inside a shared method report the method's own line on failure, which is a nuisance when one test calls it three times. A `SCOPED_TRACE` with the answer solves that, because the three answers in the article test differ: `t`, 0 and `fits`. I leave `prompts` alone in the method. Clearing it there would hide a message shown before the command, such as one from opening the window.

The expected IDs need some thought after the refusal, because `fits` and `odd` were both selected. The test then clicks the first cell of `fits`. If the old selection survived that click, the last step would merge `odd` into `fits`, and the server refuses articles with different units, so the command would return false where the test already expects true. The click must therefore leave `fits` as the one chosen record, and `{fits}` is the right expectation for the last two steps.

For the cancel step, suppose the command stopped before the dialog. Under the present lines the result is true, `prompts` is empty and the count for `fits` is "1", so the step passes. Under the new lines `requests.size()` is 0 where 1 is expected, and the step fails. With a correct command the size is 1, the IDs are `{fits}`, and the step passes as before.

The counts after the cancel and after the last step can be sharper too. They look at `fits` alone, so losing `odd` or `t` would go unnoticed, although the refusal step already counts all three articles. I reuse that condition for every count in this test and expect "3" each time. This is strictly stronger than the single-row count, since three distinct IDs can only give three when `fits` is among them.

One combination is still worth pinning down: a cancel while several records are selected and one of them has a document. The article test cancels with one record, and its articles have no documents. A new case selects two companies as `{b, a}`, cancels, and expects one request in that order, both companies present, the invoice still pointing to `a`, and the list on the record it had before the command. It covers the promise that a cancel merges nothing for the data a merge would move. The program itself needs no change for this, because all of these expectations follow from a cancelled choice.

@@ -103,13 +103,14 @@
         OnBothBackends::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // TearDown runs after that return too, and puts the chooser back. The program's chooser is
+        // therefore kept from the fixture's construction on (saved), not read here.
         QELServFunctions::registerServerMethods();
         // The server's reasons in the language of the program's texts.
         m_admin->QELConnect()->SetProp(ds::connprop::Language, Variant(lang::English));
         // The hook reads m_active when it is called, not now, so it reports whichever window
         // open() made last.
         window::hooks().activeForm = [this]() -> QWidget* { return m_active; };
-        saved = aggregateChooser();
         // Takes the place of the dialog: it notes the request for the test to inspect and answers
         // with the value target has at that moment. A test therefore sets target before it gives
         // the command.
@@ -128,6 +129,9 @@
     {
         aggregateChooser() = saved;
         m_area.reset();
+        // The requests hold record caches. As a member the vector would be destroyed only after
+        // TearDown, so it is emptied here, before the base class is torn down.
+        requests.clear();
         window::hooks() = window::WindowHooks();
         OnBothBackends::TearDown();
     }
@@ -158,6 +162,24 @@
         Args params{Variant::missing(), Variant::missing(), Variant::missing()};
         return static_cast<IQELCommands&>(w).Execute(name, params);
     }
+    // Gives the merge command with the dialog answering the record `answer` (0: cancelled) and
+    // returns the command's result. The dialog must have been asked exactly once, for the chosen
+    // records in this order. The result alone does not show that: it is true as well when the
+    // command has nothing to do. Afterwards requests holds the requests of this command only.
+    bool aggregate(DataWindow& w, const std::vector<int32_t>& chosen, int32_t answer)
+    {
+        // A failure below is reported at the line in this function; the answer tells the calls
+        // of one test apart.
+        SCOPED_TRACE(::testing::Message() << "the dialog answering " << answer);
+        requests.clear();
+        target = answer;
+        const bool done = command(w, QStringLiteral("cmdDataAggregate"));
+        settle();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const AggregateRequest& r : requests)
+            EXPECT_EQ(r.ids, chosen);
+        return done;
+    }
     static ds::CachePtr cache(DataWindow& w) { return w.docOB->DataOB()->Data(); }
     static int rowOf(DataWindow& w, int32_t id) { return wintest::rowOfRecord(w, id); }
     static void select(DataWindow& w, const std::vector<int32_t>& ids) { wintest::selectRecords(w, ids); }
@@ -188,7 +210,9 @@
     // of them.
     std::unique_ptr<QMdiArea> m_area;
     QWidget* m_active = nullptr;
-    std::function<AggregateChoice(const AggregateRequest&)> saved;
+    // The program's chooser, read when the fixture is made: TearDown puts it back even when SetUp
+    // ended early, and an empty function must not take its place then.
+    std::function<AggregateChoice(const AggregateRequest&)> saved = aggregateChooser();
     std::vector<AggregateRequest> requests;
     int32_t target = 0;   // the dialog's answer; 0: cancelled
 };
@@ -268,6 +292,27 @@
     EXPECT_EQ(currentId(*w), a);
 }
 
+// Two companies are selected, one of them with an invoice, and the dialog is cancelled. It must
+// have been asked for both; the companies, the invoice's partner and the list's record stay.
+TEST_P(ListAggregation, ACancelLeavesTheSelectedCompaniesAndTheirDocuments)
+{
+    const QStringList code{QStringLiteral("Code"), QStringLiteral("Name")};
+    const int32_t a = insert(QStringLiteral("GRCompany"), code, {Variant(QStringLiteral("CNL-A")), Variant(QStringLiteral("A"))});
+    const int32_t b = insert(QStringLiteral("GRCompany"), code, {Variant(QStringLiteral("CNL-B")), Variant(QStringLiteral("B"))});
+    const int32_t invoice = insert(QStringLiteral("SDInvoice"), {QStringLiteral("IDPartner")}, {Variant(a)});
+
+    DataWindow* w = open(QStringLiteral("QELGRCompanyList"), QStringLiteral("GRCompany"));
+    ASSERT_TRUE(w && w->grid());
+    select(*w, {b, a});
+    const int32_t before = currentId(*w);
+    EXPECT_TRUE(aggregate(*w, {b, a}, 0));
+
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("GRCompany"), QStringLiteral("ID IN (%1, %2)").arg(a).arg(b)), QStringLiteral("2"));
+    EXPECT_EQ(count(QStringLiteral("GDocument"), QStringLiteral("ID = %1 AND IDPartner = %2").arg(invoice).arg(a)), QStringLiteral("1"));
+    EXPECT_EQ(currentId(*w), before);
+}
+
 TEST_P(ListAggregation, ARefusedMergeLeavesEverythingAndACancelMergesNothing)
 {
     // Any existing unit will do, so the lowest ID is taken. Articles fits and t share it and only
@@ -285,34 +330,30 @@
     // Read after the selection, which may itself move the current record, and before the command,
     // so the later comparison shows only what the refused merge did.
     const int32_t before = currentId(*w);
-    target = t;
-    EXPECT_FALSE(command(*w, QStringLiteral("cmdDataAggregate")));
-    settle();
+    EXPECT_FALSE(aggregate(*w, {fits, odd}, t));
     EXPECT_EQ(prompts, QStringList{QStringLiteral("The records cannot be merged - the articles have different units")});
     // All three articles must remain: fits has the target's unit and could have been merged alone,
-    // so a count of 2 would reveal a half-done merge.
-    EXPECT_EQ(count(QStringLiteral("GRArticle"), QStringLiteral("ID IN (%1, %2, %3)").arg(fits).arg(odd).arg(t)), QStringLiteral("3"));
+    // so a count of 2 would reveal a half-done merge. The steps below count the same three.
+    const QString articles = QStringLiteral("ID IN (%1, %2, %3)").arg(fits).arg(odd).arg(t);
+    EXPECT_EQ(count(QStringLiteral("GRArticle"), articles), QStringLiteral("3"));
     EXPECT_EQ(currentId(*w), before);
 
     // Cancelled: nothing asked of the server, the list where it stood.
     prompts.clear();
-    target = 0;
     gridtest::clickCell(*w->grid(), rowOf(*w, fits), 0);
-    // A cancel counts as a handled command and returns true, unlike the refusal above.
-    EXPECT_TRUE(command(*w, QStringLiteral("cmdDataAggregate")));
-    settle();
+    // A cancel counts as a handled command and returns true, unlike the refusal above. After the
+    // click the dialog is asked for fits alone, no longer for odd.
+    EXPECT_TRUE(aggregate(*w, {fits}, 0));
     EXPECT_TRUE(prompts.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("GRArticle"), QStringLiteral("ID = %1").arg(fits)), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("GRArticle"), articles), QStringLiteral("3"));
     EXPECT_EQ(currentId(*w), fits);
 
     // The target among the chosen ones alone: nothing to merge, the list stands on it.
-    target = fits;
     // The list still stands on fits, so the chosen record and the target are the same one. It must
     // survive: a merge that deleted every chosen record would remove its own target.
-    EXPECT_TRUE(command(*w, QStringLiteral("cmdDataAggregate")));
-    settle();
+    EXPECT_TRUE(aggregate(*w, {fits}, fits));
     EXPECT_TRUE(prompts.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("GRArticle"), QStringLiteral("ID = %1").arg(fits)), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("GRArticle"), articles), QStringLiteral("3"));
     EXPECT_EQ(currentId(*w), fits);
 }
 
